Encrypt in TCryptoAES holds the ciphertext twice while it assembles its result: once in a buffer of its own, and again when that buffer is appended behind salt and IV. The layout of salt, IV and ciphertext is also worked out by hand in both Encrypt and Decrypt, so the two can drift apart. Please have the ciphertext written once, directly at its final place in the returned block, and have both functions take the layout from one shared definition. Stored files must stay readable, and the results and failure texts must stay as they are.

Encrypt currently builds its result from three pieces. It draws salt and IV into a stack array called saltIv, and it gets the ciphertext from runCipher as a separate QByteArray. It then creates a third buffer, out, from saltIv and appends the ciphertext to it. At that point the whole ciphertext exists twice, and the first copy is thrown away as soon as the function returns.

The cause is the shape of runCipher. It allocates its own output buffer and returns it, so it can only produce output that starts at position 0. That suits Decrypt, whose result is plaintext and nothing else. It does not suit Encrypt, whose result needs 32 bytes in front of the cipher output, so Encrypt has to copy.

The second weakness is the layout. Encrypt uses saltIv.data() for the salt and saltIv.data() + SaltSize for the IV. Decrypt spells the same positions as in, in + SaltSize and in + SaltSize + IVSize, and it repeats the sum in its length check and in the ciphertext length. These expressions must agree for a stored block to be readable, yet nothing ties them together. I want the three offsets defined once, as kSaltOffset, kIvOffset and kCipherOffset, and used by both functions.

For the buffer, I let the cipher function append to a QByteArray that the caller passes in. Encrypt hands over a buffer that already holds salt and IV, and Decrypt hands over an empty one. The function becomes appendCipher, because the old name would hide the fact that existing content is kept. An alternative is to keep the return value and add a parameter for the number of bytes to leave free in front. Encrypt would then have to fill that gap afterwards, and a forgotten fill would give a block that looks complete but cannot be decrypted. With appending, the header is in place before the cipher runs.

I could also reserve the full size in Encrypt up front, which would avoid moving the header when the buffer grows. That puts size arithmetic in Encrypt before the size check in the cipher function has run, so I would need a second check. Growing the buffer inside appendCipher moves at most 32 header bytes, which is negligible, and it keeps the check and the arithmetic next to each other.

Take 40 bytes of data as an example. Today runCipher allocates 40 plus EVP_MAX_BLOCK_LENGTH, which is 32, so 72 bytes, and truncates them to 48 bytes of padded ciphertext. Encrypt then copies those 48 bytes behind the 32 bytes of salt and IV and returns 80 bytes. Under the new code, out starts with 32 bytes and grows to 104. The cipher writes its 48 bytes from position 32 on, and truncating to start + len + tail gives the same 80 bytes in the same order, without the copy.

Decrypting that 80-byte block passes the 48 bytes after kCipherOffset to the cipher with an empty out. Here start is 0, so the buffer is 80 bytes and the truncation leaves the 40 bytes of plaintext, exactly as now. A 32-byte input still throws "Encrypted data is too short", since kCipherOffset equals SaltSize + IVSize and the comparison stays <=. Empty data also behaves as before: encryption adds one full padding block, so the result is 48 bytes.

One detail needs care. In Encrypt the IV pointer now points into out, and appendCipher resizes out, which may move its storage. This is safe because EVP_CipherInit_ex copies the IV into the context, and that call comes before the resize. The output pointer o has to be taken after the resize for the same reason. I state this in the comment on appendCipher, and I note in Encrypt that head must not be used after the call, because someone who reorders these lines later could easily miss it.

The size check also has to account for the header. It rejects inLen above INT32_MAX - 2 * EVP_MAX_BLOCK_LENGTH, while the present buffer needs only one such block on top of inLen. The second block is exactly enough for the 32 header bytes, so the limit can stay where it is and the same inputs are refused in both directions. A static_assert that kCipherOffset does not exceed EVP_MAX_BLOCK_LENGTH records this dependency, and the comment above the check has to mention the bytes already in out.

The order of the steps does not change: random bytes, key derivation, cipher setup, size check, cipher pass. Each step keeps its failure name, so a report reads as it does today. The managed config code stores what Encrypt returns behind its own magic bytes and passes the remainder to Decrypt, so the byte layout is a file format, and it must stay identical.

Tests should pin down round trips for data of 0, 15, 16, 17 and 40 bytes, because these lengths lie on both sides of a block boundary. For each of them the encrypted length should be 32 plus the padded size, for example 48 for 15 bytes and 64 for 16 bytes. A block written by the present code and kept as a fixture would be the strongest check, since a round trip alone would not notice if both directions changed their offsets together. The existing check with 32 bytes of input already covers the length limit.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kKeySize = 32;
+
+// Layout of an encrypted block: salt, then IV, then ciphertext up to the end. Encrypt and Decrypt
+// both take their positions from here.
+constexpr int kSaltOffset = 0;
+constexpr int kIvOffset = kSaltOffset + TCryptoAES::SaltSize;
+constexpr int kCipherOffset = kIvOffset + TCryptoAES::IVSize;
+
+// The size check in appendCipher sets one EVP_MAX_BLOCK_LENGTH aside for salt and IV.
+static_assert(kCipherOffset <= EVP_MAX_BLOCK_LENGTH, "salt and IV exceed the space set aside for them");
+
+// The content of data as the byte type that OpenSSL expects.
+const unsigned char *bytesOf(const QByteArray &data) {
+  return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 // Failure texts name the step as the other builds of the program do, so a
 // report reads the same everywhere.
@@ -49,19 +63,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-256-CBC with padding over In; Encrypting picks the direction.
-QByteArray runCipher(bool encrypting, const Key &key, const unsigned char *iv, const unsigned char *in, int inLen) {
+// One pass of AES-256-CBC with padding over in; encrypting picks the direction. The output goes
+// behind the bytes that out already holds (at most kCipherOffset). iv may point into out, because
+// the context takes its own copy before out is resized; in must not point into out.
+void appendCipher(bool encrypting, const Key &key, const unsigned char *iv, const unsigned char *in, int inLen,
+                  QByteArray &out) {
   const char *stepSize = encrypting ? "BCryptEncrypt(size)" : "BCryptDecrypt(size)";
   const char *step = encrypting ? "BCryptEncrypt" : "BCryptDecrypt";
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) fail("BCryptOpenAlgorithmProvider(AES)");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv, encrypting ? 1 : 0) != 1)
     fail("BCryptGenerateSymmetricKey");
-  // Keeps inLen plus the padding block within int, since the buffer size and OpenSSL lengths are
-  // int.
+  // Keeps the bytes already in out, inLen and the padding block together within int, since the
+  // buffer size and OpenSSL lengths are int.
   if (inLen > INT32_MAX - 2 * EVP_MAX_BLOCK_LENGTH) fail(stepSize);
-  QByteArray out(inLen + EVP_MAX_BLOCK_LENGTH, '\0');
-  auto *o = reinterpret_cast<unsigned char *>(out.data());
+  const int start = static_cast<int>(out.size());
+  out.resize(start + inLen + EVP_MAX_BLOCK_LENGTH);
+  // Taken after the resize, which may move the storage of out.
+  auto *o = reinterpret_cast<unsigned char *>(out.data()) + start;
   int len = 0, tail = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &len, in, inLen) != 1) fail(step);
   // On decryption a wrong password or damaged data usually fails here at the padding check; the
@@ -70,8 +89,7 @@
     OPENSSL_cleanse(out.data(), out.size());
     fail(step);
   }
-  out.truncate(len + tail);
-  return out;
+  out.truncate(start + len + tail);
 }
 
 }  // namespace
@@ -79,22 +97,25 @@
 int TCryptoAES::IterationsOverride = 0;
 
 QByteArray TCryptoAES::Encrypt(const QByteArray &Data, const QString &Password) {
-  std::array<unsigned char, SaltSize + IVSize> saltIv{};
-  if (RAND_bytes(saltIv.data(), static_cast<int>(saltIv.size())) != 1) fail("BCryptGenRandom");
+  // The result starts as salt and IV alone; the ciphertext is then written once, at its final place
+  // behind them.
+  QByteArray out(kCipherOffset, '\0');
+  auto *head = reinterpret_cast<unsigned char *>(out.data());
+  if (RAND_bytes(head, kCipherOffset) != 1) fail("BCryptGenRandom");
   Key key;
-  deriveKey(Password, saltIv.data(), key);
-  const QByteArray cipher = runCipher(true, key, saltIv.data() + SaltSize,
-                                      reinterpret_cast<const unsigned char *>(Data.constData()), static_cast<int>(Data.size()));
-  QByteArray out(reinterpret_cast<const char *>(saltIv.data()), saltIv.size());
-  out += cipher;
+  deriveKey(Password, head + kSaltOffset, key);
+  // appendCipher resizes out, so head must not be used after this call.
+  appendCipher(true, key, head + kIvOffset, bytesOf(Data), static_cast<int>(Data.size()), out);
   return out;
 }
 
 QByteArray TCryptoAES::Decrypt(const QByteArray &Data, const QString &Password) {
   // At least one byte of ciphertext must follow salt and IV.
-  if (Data.size() <= SaltSize + IVSize) throw ECryptoAES("Encrypted data is too short");
-  const auto *in = reinterpret_cast<const unsigned char *>(Data.constData());
+  if (Data.size() <= kCipherOffset) throw ECryptoAES("Encrypted data is too short");
+  const unsigned char *block = bytesOf(Data);
   Key key;
-  deriveKey(Password, in, key);
-  return runCipher(false, key, in + SaltSize, in + SaltSize + IVSize, static_cast<int>(Data.size() - SaltSize - IVSize));
+  deriveKey(Password, block + kSaltOffset, key);
+  QByteArray out;
+  appendCipher(false, key, block + kIvOffset, block + kCipherOffset, static_cast<int>(Data.size() - kCipherOffset), out);
+  return out;
 }
